An arranged member list can come back in a different order after saving. A filter or exclude-filter member may hold several expressions separated by backticks, or no expression at all. Reading then gives more or fewer members than were saved, but the stored layout still counts the members as they were passed in. Other filter parts then slip across the proxies. The parts of such a member should stay together where the member stood, and an empty one should leave no trace in the layout. An include-all switch listed repeatedly should count once, at its first place.

groupWithMembers stores an ordered list in two kinds of places. The names go into the group's separate fields, kind by kind, and the order goes into memberLayout and usePosition. For the order to survive, the layout has to speak about the members that reading will later produce. At present it speaks about the members that were passed in, and these two lists are not always the same.

The mismatch comes from the filter fields. A filter is one text in which expressions are separated by backticks, and filterParts drops empty pieces when it splits that text. So a single member named a`b is stored as text that reads back as two members, a and b. A member with an empty name reads back as no member. Nothing in groupWithMembers accounts for this: it collects member.name as it stands and passes the same raw list to groupMemberLayoutOf.

Take the list filter a`b, proxy p, filter c. The names for the filter kind are a`b and c, and the stored text splits into a, b and c. The layout holds run names up to the last place where the list leaves run order, and here that place is the proxy after the first filter. The layout is therefore the single word filter. Reading hands out one filter part for that word and then follows run order, which gives a, p, b, c. The expression b has moved behind the proxy.

The empty case fails in the opposite direction. For an empty filter, proxy p, filter c, the layout is again the single word filter, but the empty member has vanished from the text. The word now picks up c, so the list reads c, p, although c was placed after the proxy. Here a member that no longer exists moves one that does.

Both failures have the same cause, so I want one step that fixes it before anything is derived. A new helper, storableMembersOf, turns the passed list into one entry for each member that reading will give. groupWithMembers then takes the field names, the layout and the provider positions from that one list. Once the counts agree for each run, every layout word refers to the member it was written for.

For the two filter kinds, the helper runs filterParts on each member's name and appends the parts at the place where the member stood. I use filterParts rather than splitting on the backtick myself, because it is the function whose rules define what a filter text contains. If those rules ever change, the writing side follows them without a second copy of the separator or of the rule about empty pieces.

With the new lines, the first example becomes a, b, p, c before the layout is derived. The last departure from run order is now at index 2, so the layout is filter, filter, and reading gives a, b, p, c. The second example becomes p, c, which is already in run order. It needs no layout and reads back as p, c.

The include-all switches have a milder form of the same mismatch. Each is a single flag, so listing it twice cannot produce two members, but the second entry can still put a word into the layout. For p, all proxies, q, all proxies, r the present layout is proxy, allProxies, proxy, allProxies. The last word refers to nothing, and reading probably just skips it. With the switch kept only at its first place the list is p, all proxies, q, r and the layout shrinks to proxy, allProxies. The displayed order is the same in both cases.

The helper also gives a switch the name kAll whatever name it arrives with. That matches what reading produces, and it makes the check for an earlier entry a plain comparison of members. It also means that a differently named switch compares equal to a flag that is already true, so the field is left alone. The comment at kAll should mention this, since the constant now serves writing as well.

I considered fixing this inside groupMemberLayoutOf instead. That function is declared for callers, and its contract is to name the runs of the list it is given. If it silently split members, its result would no longer match the list in the caller's hand. It would also leave groupWithMembers comparing raw names with split ones when it decides whether a field changed. Preparing the list in groupWithMembers keeps that public function's meaning and covers the field comparison too. Rejecting a member that contains a backtick would be worse, because such text is a legitimate filter and a user can probably type one.

That field comparison gains something small as well. The names of a kind are compared with namesOf for the original group, which already returns split parts for a filter. If a stored filter reads as a and b, and the list holds one member a`b, the present code sees a difference and writes the field again. With the prepared list both sides are a and b, so the stored text stays as it is. An empty filter member on a group without a filter likewise compares as no names against no names.

Proxies and providers pass through the helper untouched, repeats included, since their names are stored one by one. Their positions therefore keep the present rule. A provider gets the number of proxies seen before it as long as some proxy still follows, and no position otherwise. For p, x, q, y the provider x gets 1 and y gets none. I move that computation into providerPositionsOf, because it is the reverse of proxyRunOf and reads best beside it, and the body of groupWithMembers then becomes three similar steps. The collecting of names by kind becomes namesAmong, which also supplies the proxy total that the position rule needs.

Ordinary lists must behave as before. When every filter member holds exactly one expression, and each switch appears at most once under the name kAll, the prepared list equals the one passed in. The derived fields are then the same as today. An empty list stays empty, so it still clears the names that were there, along with the layout and the positions. The tests already round-trip the example group and save an emptied list, and neither should notice the change.

New tests should pin the two filter cases with their exact results: a, b, p, c for the split member and p, c for the empty one, the latter with no memberLayout. The same split case is worth checking for the exclude filter, which shares the branch but has its own run. One more check should list a switch twice and expect a layout that names it once. The header comment should also say that both directions have to agree on how many members each run holds, because that is the condition the present code overlooks.

@@ -1,9 +1,10 @@
 /*
  * Converts between a proxy group's separate fields and the single ordered member list that can be
  * edited. Reading builds one run of members per field, with providers merged into the proxy run,
- * and interleaves the runs by the stored layout. Writing sorts the members back into their fields,
- * then derives the layout and the provider positions from their order. Both directions must agree
- * on the run order and names, or a saved order would come back changed.
+ * and interleaves the runs by the stored layout. Writing first turns the members into those that
+ * reading will give, then sorts them back into their fields and derives the layout and the provider
+ * positions from their order. Both directions must agree on the run order and names, and on how
+ * many members each run holds, or a saved order would come back changed.
  */
 #include "veltrin/profiles/group_members.h"
 
@@ -17,6 +18,7 @@
 using Kind = GroupMemberKind;
 
 // Stands as the member name for the two include-all flags, which have no names of their own.
+// Writing gives it to these members whatever name they arrive with.
 const QString kAll = QStringLiteral("*");
 constexpr Kind kKinds[] = {Kind::proxy,        Kind::provider, Kind::allProxies,
                            Kind::allProviders, Kind::filter,   Kind::excludeFilter};
@@ -66,6 +68,15 @@
         return filterParts(group.excludeFilter());
     }
     return {};
+}
+
+// The counterpart of namesOf for a member list: the names of one kind, in list order.
+QStringList namesAmong(const QList<GroupMember> &members, Kind kind) {
+    QStringList names;
+    for (const GroupMember &member : members)
+        if (member.kind == kind)
+            names.append(member.name);
+    return names;
 }
 
 ProxyGroup withNames(const ProxyGroup &group, Kind kind, const QStringList &names) {
@@ -113,6 +124,56 @@
     return run;
 }
 
+// One entry for each member that reading will give once the list is stored. The layout holds one
+// word per member, so it has to be derived from this list: a member too many or too few would
+// shift the later words of its run onto the wrong members.
+QList<GroupMember> storableMembersOf(const QList<GroupMember> &members) {
+    QList<GroupMember> storable;
+    for (const GroupMember &member : members) {
+        switch (member.kind) {
+        case Kind::proxy:
+        case Kind::provider:
+            storable.append(member);
+            break;
+        case Kind::allProxies:
+        case Kind::allProviders: {
+            // A flag gives one member however often it is listed; its first place counts.
+            const GroupMember flag{member.kind, kAll};
+            if (!storable.contains(flag))
+                storable.append(flag);
+            break;
+        }
+        case Kind::filter:
+        case Kind::excludeFilter:
+            // The parts stay together where the member stood: filter a`b before proxy p gives
+            // a, b, p. A member without any expression gives nothing.
+            for (const QString &part : filterParts(member.name))
+                storable.append({member.kind, part});
+            break;
+        }
+    }
+    return storable;
+}
+
+// The reverse of proxyRunOf: a provider's position is the number of proxies before it. None when
+// no provider needs a position.
+std::optional<UsePosition> providerPositionsOf(const QList<GroupMember> &members) {
+    // The total is needed first, to tell the providers that follow the last proxy from those
+    // before it.
+    const qsizetype proxies = namesAmong(members, Kind::proxy).size();
+    UsePosition positions;
+    qsizetype seen = 0;
+    for (const GroupMember &member : members) {
+        // For p, x, q, y the total is 2: x gets position 1, while y, met after both proxies, gets
+        // none and returns to the end when read.
+        if (member.kind == Kind::proxy)
+            ++seen;
+        else if (member.kind == Kind::provider && seen < proxies)
+            positions.set(member.name, seen);
+    }
+    return positions.isEmpty() ? std::nullopt : std::optional(positions);
+}
+
 } // namespace
 
 QList<GroupMember> groupMembersOf(const ProxyGroup &group) {
@@ -167,36 +228,21 @@
 }
 
 ProxyGroup groupWithMembers(const ProxyGroup &group, const QList<GroupMember> &members) {
+    // Fields, layout and positions all come from this one list, so that they describe the same
+    // members.
+    const QList<GroupMember> storable = storableMembersOf(members);
     ProxyGroup stored = group;
     for (const Kind kind : kKinds) {
-        QStringList names;
-        for (const GroupMember &member : members)
-            if (member.kind == kind)
-                names.append(member.name);
+        const QStringList names = namesAmong(storable, kind);
         // Comparing by names leaves an unchanged field in its stored form; a flag stored as false
         // is not rewritten as absent.
         if (names != namesOf(group, kind))
             stored = withNames(stored, kind, names);
     }
-    const std::optional<QStringList> layout = groupMemberLayoutOf(members);
+    const std::optional<QStringList> layout = groupMemberLayoutOf(storable);
     if (layout != stored.memberLayout())
         stored = stored.copyWith({.memberLayout = layout});
-    // The total is needed first, to tell the providers that follow the last proxy from those
-    // before it.
-    qsizetype proxies = 0;
-    for (const GroupMember &member : members)
-        proxies += member.kind == Kind::proxy ? 1 : 0;
-    UsePosition positions;
-    qsizetype seen = 0;
-    for (const GroupMember &member : members) {
-        // For p, x, q, y the total is 2: x gets position 1, while y, met after both proxies, gets
-        // none and returns to the end when read.
-        if (member.kind == Kind::proxy)
-            ++seen;
-        else if (member.kind == Kind::provider && seen < proxies)
-            positions.set(member.name, seen);
-    }
-    const std::optional<UsePosition> position = positions.isEmpty() ? std::nullopt : std::optional(positions);
+    const std::optional<UsePosition> position = providerPositionsOf(storable);
     if (position != stored.usePosition())
         stored = stored.copyWith({.usePosition = position});
     return stored;
